The list cells shorten what they know, and hovering does not recover it. A file's size is rounded, the date appears in short or relative form, and a link's type does not say that it is a link. When an item does not answer, only its name explains why; the cells beside it that read "Unknown" or "Not answering" have no tooltip. Hovering should give a file's exact byte count, the full date, what kind of link it is, and the "does not answer" explanation. The Size, Modified/Deleted, Original Location and Folder headers should also say what their columns hold.

The request is about what a user can learn by hovering. In `data()`, the `Qt::ToolTipRole` case handles three columns: `NameColumn`, `FolderColumn` and `OriginColumn`. For `SizeColumn`, `TypeColumn` and `ModifiedColumn` no condition matches, so the case reaches its `break` and yields no tooltip. Those three columns are the ones whose text loses the most detail.

Size is the clearest example. `sizeText` writes powers of 1024 with one decimal above bytes, so a file of 1536 bytes reads "1.5 KiB" in an English locale. Several other byte counts round to the same text, so two files that look equal in size may differ. The entry holds the exact number in `e.size`, and no tooltip passes it on.

The date has a similar gap. `ModifiedColumn` goes through `dateText`, which takes `m_relativeDates` and answers with either a relative phrase or the locale's short form. An `mtimeNs` of 1,700,000,000,000,000,000 is 14 November 2023, 22:13:20 UTC. The short form probably drops the seconds, and hovering over that cell gives nothing today. With the new lines it gives the same moment in `QLocale::LongFormat`, in local time.

The explanation for an unanswered entry sits in the wrong place for most users. It hangs on `NameColumn` alone, while the odd-looking words are in the neighbouring cells: "Not answering" under Type, and "Unknown" under Size for a file or under Modified when there is no time. Someone puzzled by "Unknown" hovers over "Unknown", not over the name. So the same text should answer on those cells too, with its wording unchanged.

I turn the tooltip case into a switch on the column, matching the shape that `Qt::DisplayRole` already uses a little higher up. The present chain of `if` statements tests `NameColumn` twice, and three more columns would make it harder to follow. The name, folder and origin branches keep their results: the name or the explanation, the parent folder's path, and the original path when it is known.

The wording lives in small functions in an anonymous namespace at the top of the file. They depend only on a `DirEntry`, a name, a column number or a trash flag, so they need no access to the model's members and no declaration in the header. They call `FolderModel::tr`, which is public through `Q_OBJECT`, so the strings stay in the translation context the model's other strings use. The alternative, private member functions, would change the header for no benefit.

`sizeTip` returns nothing when the entry is a folder or when `e.size` is below 1024. Below that limit the cell already shows plain bytes, so a file of 1023 bytes reads "1023 B" and a tooltip would only repeat it. At 1024 the cell switches to KiB and the tooltip starts with "1,024 bytes" in an English locale. The limit also means the text never has to say "1 bytes", so no plural form is needed.

Folders need care, because their Size cell comes from `m_sizes` and not from `e.size`. The entry's own size for a folder is not the total of its contents, so showing it on hover would contradict the counted text in the cell. `FolderSizes` offers only formatted text, so an exact total is not available to this model. I therefore give folders no byte count, and the Size header's tooltip says that a folder's size stays blank until it is counted.

The date has one trap. The present display condition returns "Unknown" only when `mtimeNs` is 0 and the row is either in the trash or unanswered. An unanswered entry can therefore still carry a date, which is probably the case for a trashed item whose deletion date comes from its record. Testing `unanswered` first in the Modified tooltip would hide that known date behind a text that calls it unknown.

To keep the cell and its tooltip from disagreeing, I move that condition into `hasTime` and the nanosecond conversion into `timeOf`, and both roles call them. `hasTime` is the exact negation of the old test: a non-zero time is always known, and a zero time counts as known only outside the trash and for an entry that answered. The display text stays as it is for every combination. When there is no time, the tooltip explains an unanswered entry and is absent for a trashed item without a date.

For `TypeColumn`, the cell shows "Broken link" for a broken symlink and otherwise whatever `typeFor` says, which probably describes the target. The words in the cell then do not reveal that the row is a link. `linkTip` gives "A link to a folder" or "A link to a file" according to `isDir`, and a separate sentence when the target cannot be found. Rows that are not links get no tooltip there, since the type text already says everything. An unanswered row shows the explanation instead.

The headers are the other half. `headerData()` rejects every role but `Qt::DisplayRole`, so hovering over a title gives nothing. I answer `Qt::ToolTipRole` before that check and only for the horizontal orientation, and I leave the titles alone. Name and Type are plain enough to go without. The Modified tooltip follows `isTrash()` just as its title does, and the comment above `setFolder()` already says that the headers are re-read on entering or leaving the trash, so I only widen its reason to cover the tooltip.

Callers should not be disturbed. The details columns ask `headerData` for `Qt::DisplayRole` explicitly, and that path returns the same titles. What does change for any code asking for `Qt::ToolTipRole` is that some cells and headers now give a string where they gave an invalid `QVariant`. That is the purpose of the work, and I still have to check that no existing test counts on an empty tooltip in those columns.

Tests should pin the boundaries. A file of 1023 bytes has no Size tooltip, one of 1024 has, and a folder has none. An unanswered entry with `mtimeNs` 0 gives the explanation in Size, Type and Modified, while one with a time gives the long date in Modified. A link to a folder, a link to a file and a broken link each give their own sentence. The Modified header's tooltip should differ between a folder and the trash, and expected numbers and dates should be built through `QLocale` so they hold in any locale.

@@ -6,7 +6,9 @@
  * and persistent indexes stay in step. data() reads entries straight from the store: trash rows
  * are shown by their trash record, search results by base name plus a Folder column, and folder
  * sizes come from a separate counter that repaints one cell per result. A refresh reads the whole
- * folder again, but a search only re-checks the names it already shows.
+ * folder again, but a search only re-checks the names it already shows. Tooltips give what a cell
+ * shortens or leaves out: the exact size, the full date, what a link leads to, and why an entry's
+ * details are unknown.
  */
 #include "platform/qt/listing/foldermodel.h"
 
@@ -30,6 +32,57 @@
 #include "platform/qt/listing/foldersizes.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the entry has a time to show: a trashed item without a readable deletion date has none,
+// nor has an entry that did not answer, unless a time is known for it all the same.
+bool hasTime(const DirEntry& e, bool trash) {
+    return e.mtimeNs != 0 || !(trash || e.unanswered);
+}
+
+// mtimeNs is nanoseconds, so dividing by 1,000,000 gives milliseconds:
+// 1,700,000,000,000,000,000 ns becomes 1,700,000,000,000 ms.
+QDateTime timeOf(const DirEntry& e) {
+    return QDateTime::fromMSecsSinceEpoch(e.mtimeNs / 1000000);
+}
+
+QString unansweredTip(const QString& name) {
+    return FolderModel::tr("%1\nDoes not answer (its volume may have stopped responding): size and date "
+                           "unknown. Press F5 to look again.")
+        .arg(name);
+}
+
+// Below 1024 the cell itself gives the bytes; a folder's entry does not hold the size of its contents.
+QVariant sizeTip(const DirEntry& e) {
+    if (e.isDir || e.size < 1024) return {};
+    return FolderModel::tr("%1 bytes").arg(QLocale().toString(static_cast<quint64>(e.size)));
+}
+
+// The Type column describes what a link leads to, so the tooltip says that it is a link.
+QVariant linkTip(const DirEntry& e) {
+    if (!e.isSymlink) return {};
+    if (e.isBrokenLink) return FolderModel::tr("A link whose target cannot be found");
+    return e.isDir ? FolderModel::tr("A link to a folder") : FolderModel::tr("A link to a file");
+}
+
+// What a column holds, where its title alone does not say; the other headers have no tooltip.
+QVariant headerTip(int section, bool trash) {
+    switch (section) {
+        case FolderModel::SizeColumn:
+            return FolderModel::tr("The size of a file; a folder's stays blank until it is counted");
+        case FolderModel::ModifiedColumn:
+            return trash ? FolderModel::tr("When the item was moved to the trash")
+                         : FolderModel::tr("When the item was last changed");
+        case FolderModel::OriginColumn:
+            return FolderModel::tr("The folder the item was in before it was deleted");
+        case FolderModel::FolderColumn:
+            return FolderModel::tr("The folder that holds the result, starting with the searched one");
+    }
+    return {};
+}
+
+}  // namespace
 
 // m_listing holds m_store and two lambdas that call back into this model, so both run only while
 // the model exists.
@@ -184,7 +237,7 @@
 
 // The filter's folded names are dropped when the folder changes or a search ends, and folder sizes
 // are always cleared. Moving into or out of the trash re-reads the headers, since the Modified
-// column is titled Deleted there.
+// column is titled Deleted there and its tooltip speaks of the deletion.
 void FolderModel::setFolder(const QByteArray& path) {
     const bool wasTrash = isTrash();
     if (path != m_path || m_search) m_filter.forgetNames();
@@ -462,11 +515,8 @@
                     return e.isSymlink && e.isBrokenLink ? tr("Broken link")
                                                          : m_icons->typeFor(shownEntry(index.row()));
                 case ModifiedColumn:
-                    // A trashed item without a readable deletion date has none to show.
-                    if (e.mtimeNs == 0 && (isTrash() || e.unanswered)) return tr("Unknown");
-                    // mtimeNs is nanoseconds, so dividing by 1,000,000 gives milliseconds:
-                    // 1,700,000,000,000,000,000 ns becomes 1,700,000,000,000 ms.
-                    return dateText(QDateTime::fromMSecsSinceEpoch(e.mtimeNs / 1000000), m_relativeDates);
+                    if (!hasTime(e, isTrash())) return tr("Unknown");
+                    return dateText(timeOf(e), m_relativeDates);
                 case OriginColumn: {
                     const std::optional<TrashRecord> r = trashRecordAt(index.row());
                     if (!r) return QVariant();
@@ -484,16 +534,25 @@
             if (index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::ToolTipRole:
-            if (index.column() == NameColumn && e.unanswered)
-                return tr("%1\nDoes not answer (its volume may have stopped responding): size and date "
-                          "unknown. Press F5 to look again.")
-                    .arg(nameAt(index.row()));
-            if (index.column() == NameColumn) return nameAt(index.row());
-            if (index.column() == FolderColumn)
-                return NameText::shown(paths::parentOf(pathAt(index.row()).toStdString()));
-            if (index.column() == OriginColumn) {
-                const std::optional<TrashRecord> r = trashRecordAt(index.row());
-                if (r && r->originKnown()) return NameText::shown(r->item.originalPath);
+            switch (index.column()) {
+                case NameColumn:
+                    return e.unanswered ? unansweredTip(nameAt(index.row())) : nameAt(index.row());
+                case SizeColumn:
+                    return e.unanswered ? QVariant(unansweredTip(nameAt(index.row()))) : sizeTip(e);
+                case TypeColumn:
+                    return e.unanswered ? QVariant(unansweredTip(nameAt(index.row()))) : linkTip(e);
+                case ModifiedColumn:
+                    // A known time comes first: an entry that did not answer may still have one.
+                    if (hasTime(e, isTrash())) return QLocale().toString(timeOf(e), QLocale::LongFormat);
+                    if (e.unanswered) return unansweredTip(nameAt(index.row()));
+                    break;
+                case FolderColumn:
+                    return NameText::shown(paths::parentOf(pathAt(index.row()).toStdString()));
+                case OriginColumn: {
+                    const std::optional<TrashRecord> r = trashRecordAt(index.row());
+                    if (r && r->originKnown()) return NameText::shown(r->item.originalPath);
+                    break;
+                }
             }
             break;
         case IsDirRole:
@@ -511,7 +570,9 @@
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section, isTrash());
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return tr("Name");
